The ladder tests that measure audio read only the left channel. Both the low-pass test and the switched-off delay test feed the same tone to both channels and then check channel 0, so a right channel that is unfiltered, silent, late or mixed with the left goes unnoticed. The stereo offset is also not checked on rendered audio.

Please make the low-pass and delay tests cover both channels, including channels that are swapped or leak into each other, and check that the stereo offset changes the level the right channel really plays.

The ladder is a stereo effect, but the tests that measure its sound treat it as mono. In `LowPassesAtTheKnobsCutoff` the level comes from `signaltest::levelAt (buffer, 0, ...)`, and in the switched-off delay test the comparison is between `buffer.getSample (0, i)` and `original.getSample (0, i - latency)`. Channel 1 is rendered in both tests and then ignored. Any defect confined to the right channel therefore passes.

That matters for this effect in particular, because `StereoLadderFilter` keeps a coefficient for each channel and can run the second channel at another cutoff through its stereo offset. A mistake in the per-channel part of the processing is a realistic one. The opening comment says that the direct filter tests read the glide length and the coefficients, and a correct coefficient does not prove that the right channel's samples are filtered with it.

A concrete case shows the gap. Suppose the right channel leaves the engine unfiltered. In the present low-pass test, `levels[0]` and `levels[1]` both come from channel 0, so the low tone still reads above -4 dB, the high tone still reads below -50 dB, and the test passes. The right channel's 5060 Hz tone sits at its full input amplitude of 0.1, a gain of 0 dB, and no line looks at it.

The smallest remedy is to repeat the same measurement for channel 1. I do not think that is enough, because `signaltest::sine` writes the same samples to both channels. With identical inputs, an engine that swaps left and right, or copies left over right, gives exactly the output of a correct one. The inputs have to differ before reading both channels says much.

So I give each channel its own tone. A small helper, `stereoSines`, starts from the `signaltest::sine` buffer and replaces its second channel with a sine at another frequency. The low-pass test then sends the tone near 79 Hz to one channel and the one near 5060 Hz to the other, and runs again with the roles exchanged. The number of engine renders per rate stays at two.

The existing expectations remain in full. When `lowChannel` is 0, the left channel must pass the low tone above -4 dB; when it is 1, the left channel must hold the high tone below -50 dB. Those are the present two checks with the present limits, and the same pair now applies to the right channel. In the unfiltered example, the first pass puts the high tone on the right, reads 0 dB there, and fails the -50 dB limit.

Different tones also allow a check for leakage. The channel that carries the high tone must not contain the low one, so I expect the low tone's gain there to be below -50 dB. The low tone is the right one to look for, since the filter passes it almost unchanged and a leak would keep its strength. Looking for the high tone in the other channel would show little, because the filter attenuates it heavily anyway.

The measurement itself becomes `toneGainDb`, which reads the second half of the buffer, divides by the input amplitude and converts to decibels. For the one-second low-pass buffer that is the same window as `(int) rate / 2` twice, so the left channel is measured as before. Having it in one place keeps the three calls in the low-pass test short, and the filter test can use it too. The failure messages now name the channel as well as the rate.

The low-pass test's comment needs mending while I am there. It speaks of a tone two octaves above the cutoff, yet the tones are `cutoffHz / 8.0` and `cutoffHz * 8.0`, and a factor of eight is three octaves, as the second comment in the same test says. Four poles at three octaves give roughly 72 dB of attenuation, which also explains why a limit of -50 dB leaves comfortable room.

For the delay test the frequencies need some care because of the 0.02 tolerance. `getLatency` reports whole samples, while the dry path is delayed through a `LinearDelayLine` that can read fractional delays, so a mismatch of up to half a sample is probably legitimate. At amplitude 0.5 and 48000 Hz, half a sample at 500 Hz amounts to at most about 0.016. A right tone much above 500 Hz could exceed the tolerance with correct code.

The right tone must not be too low either, or an error of one sample would hide inside the tolerance. At 300 Hz one sample moves the sine by at most about 0.0196, which would pass. I choose 400 Hz, where one sample moves it by about 0.026 at the steepest point and half a sample by about 0.013. If the right channel is one sample late, the present loop passes, while the new one fails near the zero crossings. Swapped channels differ by almost 1 at some samples, so they fail at once.

The stereo offset needs a test on rendered audio, and I run it on `StereoLadderFilter` directly, since the offset is a setter of the filter and not one of the engine's three knobs. `processChunk` takes at most `maxChunk` samples, so the buffer goes through in pieces of that size. Both channels get the same 4000 Hz tone here on purpose, because the quantity of interest is the difference between their levels, and equal inputs make that difference the filter's own.

With the first channel at 1000 Hz, an ideal four-pole low-pass puts 4000 Hz about 49 dB down. An octave up, at 2000 Hz, it is about 28 dB down, and an octave down, at 500 Hz, about 72 dB. The right channel should therefore be about 21 dB louder or 23 dB quieter than the left. I accept 15 to 27 dB and -29 to -17 dB, which leaves room for feedback and saturation but excludes a missing or reversed offset. Without an offset the two must agree within 0.1 dB.

I considered a test that only asks for the right channel to be louder or quieter, but a tiny difference would satisfy it even if the offset were applied at the wrong scale. Half an octave instead of a whole one moves this tone by only about 11 dB and falls outside the accepted range. The opening comment has to change too, since the filter is now also set directly to filter a tone, and it can say that checks on level or delay read both channels.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ladder filter effect at two levels: the engine is run block by block through the
  * shared effect helpers, while StereoLadderFilter is also set directly to read its glide length
- * and coefficients. The engine tests prepare first, render a buffer, then measure the audio or
+ * and coefficients and to filter a tone. Checks on the level or the delay of the audio read both
+ * channels. The engine tests prepare first, render a buffer, then measure the audio or
  * read the filter's derived values. The last test follows a display report from the audio call to
  * the message thread, where a timer or an explicit poll takes it over.
  */
@@ -25,6 +26,24 @@
     in.values.p2 = drive;
     in.values.mix = 0.0f;   // the ladder has no mix: this must not mute it
     return in;
+}
+
+// A different tone in each channel, so that swapped channels or a leak from one into the other
+// show up in what is measured.
+juce::AudioBuffer<float> stereoSines (int numSamples, double leftHz, double rightHz, double rate, float amplitude)
+{
+    auto buffer = signaltest::sine (numSamples, leftHz, rate, amplitude);
+    const auto right = signaltest::sine (numSamples, rightHz, rate, amplitude, 1);
+    buffer.copyFrom (1, 0, right, 0, 0, numSamples);
+    return buffer;
+}
+
+// Gain in dB of a tone that went in at the given amplitude. The level is taken over the second
+// half of the buffer, after the filter has settled.
+double toneGainDb (const juce::AudioBuffer<float>& buffer, int channel, double hz, double rate, double amplitude)
+{
+    const auto half = buffer.getNumSamples() / 2;
+    return signaltest::decibels (signaltest::levelAt (buffer, channel, hz, rate, half, half) / amplitude);
 }
 } // namespace
 
@@ -69,30 +88,34 @@
 
 TEST (KelLadderEngine, LowPassesAtTheKnobsCutoff)
 {
-    // Cutoff knob 0.5 is 632 Hz; a tone two octaves above is about 24 dB
-    // down per octave, a tone well below passes.
+    // Cutoff knob 0.5 is 632 Hz. Above it the level falls by about 24 dB per octave, so a tone
+    // three octaves above is far down, while a tone three octaves below passes.
     for (auto rate : { 44100.0, 96000.0, 192000.0 })
     {
         const auto cutoffHz = KelLadderEngine::cutoffHzFor (0.5f);
         EXPECT_NEAR (cutoffHz, 632.5f, 0.5f);
-        double levels[2] {};
         // A factor of eight is three octaves, so the tones lie near 79 Hz and 5060 Hz, on either
         // side of the 632 Hz cutoff.
         const double tones[] = { cutoffHz / 8.0, cutoffHz * 8.0 };
 
-        for (int k = 0; k < 2; ++k)
+        // One channel carries the low tone and the other the high one, then the other way round.
+        for (int lowChannel = 0; lowChannel < 2; ++lowChannel)
         {
+            const auto highChannel = 1 - lowChannel;
             KelLadderEngine engine (1);
             engine.prepare (fxtest::stereoSpec (rate, ladderBlockSize));
-            auto buffer = signaltest::sine ((int) rate, tones[k], rate, 0.1f);
+            auto buffer = stereoSines ((int) rate, tones[lowChannel], tones[highChannel], rate, 0.1f);
             fxtest::run (engine, buffer, ladderInputs (0.5f, 0.0f, 0.0f), ladderBlockSize);
-            // The level is taken over the second half of the one-second buffer, after the filter
-            // has settled, and divided by the input amplitude of 0.1 to give a gain.
-            levels[k] = signaltest::levelAt (buffer, 0, tones[k], rate, (int) rate / 2, (int) rate / 2) / 0.1;
+
+            EXPECT_GT (toneGainDb (buffer, lowChannel, tones[0], rate, 0.1), -4.0)
+                << rate << " channel " << lowChannel;
+            EXPECT_LT (toneGainDb (buffer, highChannel, tones[1], rate, 0.1), -50.0)
+                << rate << " channel " << highChannel;
+            // The low tone passes the filter, so a leak into the other channel would keep its
+            // strength there.
+            EXPECT_LT (toneGainDb (buffer, highChannel, tones[0], rate, 0.1), -50.0)
+                << rate << " leak into channel " << highChannel;
         }
-
-        EXPECT_GT (signaltest::decibels (levels[0]), -4.0) << rate;
-        EXPECT_LT (signaltest::decibels (levels[1]), -50.0) << rate;
     }
 }
 
@@ -108,7 +131,9 @@
     const auto latency = engine.getLatency();
     EXPECT_GT (latency, 0);
 
-    auto buffer = signaltest::sine ((int) rate / 2, 500.0, rate, 0.5f);
+    // One sample of delay moves either tone by more than the tolerance of 0.02 where it is
+    // steepest; half a sample, lost in rounding the latency, stays below it.
+    auto buffer = stereoSines ((int) rate / 2, 500.0, 400.0, rate, 0.5f);
     const auto original = buffer;
     auto off = fxtest::inputs (false);
     off.values.p0 = 1.0f;
@@ -116,8 +141,10 @@
 
     // Starting four blocks in (sample 1024) leaves out the start-up and keeps i - latency inside
     // the original buffer.
-    for (int i = ladderBlockSize * 4; i < buffer.getNumSamples(); ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), original.getSample (0, i - latency), 0.02f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = ladderBlockSize * 4; i < buffer.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (channel, i), original.getSample (channel, i - latency), 0.02f)
+                << "channel " << channel << " sample " << i;
 }
 
 TEST (KelLadderEngine, StaysFiniteAtExtremeSettings)
@@ -151,6 +178,46 @@
         filter.setCutoff (c.cutoff);
         EXPECT_NEAR (filter.getCoefficient (0), coefficient (c.left), 1.0e-5f) << c.cutoff << " " << c.octaves;
         EXPECT_NEAR (filter.getCoefficient (1), coefficient (c.right), 1.0e-5f) << c.cutoff << " " << c.octaves;
+    }
+}
+
+TEST (KelLadderEngine, StereoOffsetMovesTheSecondChannelsLevel)
+{
+    // Both channels get a 4000 Hz tone, two octaves above the first channel's cutoff. Four poles
+    // leave it about 49 dB down at a cutoff of 1000 Hz, 28 dB down at 2000 Hz and 72 dB down at
+    // 500 Hz, so an octave of offset moves the second channel by a little over 20 dB.
+    const auto runRate = 96000.0;
+    const auto toneHz = 4000.0;
+
+    struct Case { float octaves; double lowestDb, highestDb; };
+    const Case cases[] = {
+        { 0.0f, -0.1, 0.1 },
+        { 1.0f, 15.0, 27.0 },
+        { -1.0f, -29.0, -17.0 },
+    };
+
+    for (auto c : cases)
+    {
+        StereoLadderFilter filter;
+        filter.prepare (runRate / 2.0, runRate);
+        filter.setDrive (1.0f);
+        filter.setResonance (0.0f);
+        filter.setStereoOffset (c.octaves);
+        filter.setCutoff (1000.0f);
+
+        auto buffer = signaltest::sine ((int) runRate, toneHz, runRate, 0.1f);
+        juce::dsp::AudioBlock<float> whole (buffer);
+
+        for (size_t start = 0; start < whole.getNumSamples(); start += StereoLadderFilter::maxChunk)
+        {
+            const auto length = juce::jmin (StereoLadderFilter::maxChunk, whole.getNumSamples() - start);
+            filter.processChunk (whole.getSubBlock (start, length));
+        }
+
+        const auto differenceDb = toneGainDb (buffer, 1, toneHz, runRate, 0.1)
+                                - toneGainDb (buffer, 0, toneHz, runRate, 0.1);
+        EXPECT_GT (differenceDb, c.lowestDb) << c.octaves;
+        EXPECT_LT (differenceDb, c.highestDb) << c.octaves;
     }
 }
 
